The changed-formset test case called OpcodeOffsetInsideTheHeader does not test what its name says. Its offset falls below the start of the package and wraps to a huge number, so a database control pointing into the four-byte package header is never tried. That situation should be covered, and the existing wrapped-offset check should stay under a name that describes it.

The case list drives one parameterized test, which describes a database whose single checkbox control has a wrong package length, opcode offset or condition offset, and then expects the formset to be parsed. The opcode offset is always computed as checkbox plus OpcodeDelta. The case OpcodeOffsetInsideTheHeader passes -1000 as that delta. The package is tiny, so the checkbox sits well under 1000 bytes from its start, and the unsigned sum goes below zero. Suppose the checkbox starts at offset 70: the stored offset becomes 2 to the 64th minus 930. That is far beyond the package, just as in the case with 0x10000, where the same checkbox gives 65606.

So two cases exercise an offset that is too large, and none exercises one that is too small. A loader that compared the opcode offset only with the package length would satisfy both. The lower bound matters separately, because the first opcode starts at offset 4, behind the package header, and a control bound to a byte before that would read header bytes as an opcode.

The cause is that the parameters are fixed when the suite is instantiated, while the checkbox offset is known only after the forms are compiled inside the test. A delta from the checkbox can reach the header only if it hard-codes the layout of the compiled stream, and it would go wrong silently as soon as that layout moved. I therefore let a case say that its OpcodeDelta counts from the package start. OpcodeOffsetInsideTheHeader then uses 3, which gives offset 3 whatever the position of the checkbox. I pick 3 because it is the last header byte, directly below the first valid opcode position, so an off-by-one in the lower bound shows up. I avoid 0, since a zero offset could plausibly be taken to mean that the control has no opcode.

The wrapped offset is still worth checking, because it would catch an addition that overflows back to an address before the package. I keep it with the same -1000 and call it OpcodeOffsetBeforeThePackage. To stop the name and the value from drifting apart again, the test asserts that an offset made from a negative delta is greater than the package size, which holds only if it really wrapped. With the checkbox at 70, a delta of -67 would land at 3 and fail that assertion instead of quietly testing something else.

The new field comes last in the struct and defaults to false, so the other initializers keep their meaning and their offsets are computed as before. The header case goes through the same expectations as the rest, beginning with a gDynamicPageCount of 1. I expect the loader to satisfy them, since an offset inside the header names no opcode of the stream; its check is probably already there, as the old case name suggests, but running the suite has to confirm it.

@@ -719,8 +719,12 @@
 struct ChangedCase {
   const char* Name;
   int LengthDelta;
-  int OpcodeDelta;  // from the checkbox; pushed past the package when large
+  // From the checkbox, or from the package start with OpcodeFromPackage. Counted from the
+  // checkbox, a large delta lands past the package and a very negative one below its start.
+  int OpcodeDelta;
   int64_t Condition = 0;  // from the checkbox (0: none); below the package start when very negative
+  // For offsets that must not depend on where the compiler puts the checkbox.
+  bool OpcodeFromPackage = false;
 };
 void PrintTo(const ChangedCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -729,11 +733,15 @@
 TEST_P(ChangedFormset, IsParsedAndItsDatabasePageDropped) {
   Bytes forms = FormsWith("subtitle text = 4;\ncheckbox varid = S.Flag, prompt = 4, help = 5, endcheckbox;");
   size_t checkbox = FindOp(forms, EFI_IFR_CHECKBOX_OP);
+  const ChangedCase& change = GetParam();
   // The opcode offset is summed as an unsigned value: where a negative delta takes it below zero,
   // it wraps to a very large offset. The negative condition is cast the same way and reaches the
   // database as a huge number.
-  ASSERT_EQ(LoadDescription(DatabaseFor(forms.size() + GetParam().LengthDelta, checkbox + GetParam().OpcodeDelta,
-                                        static_cast<uint64_t>(GetParam().Condition))),
+  size_t opcode = (change.OpcodeFromPackage ? 0 : checkbox) + change.OpcodeDelta;
+  // A delta too small to wrap would name a byte of the package and test something else.
+  if (change.OpcodeDelta < 0) ASSERT_GT(opcode, forms.size()) << "the offset lies below the package start";
+  ASSERT_EQ(LoadDescription(DatabaseFor(forms.size() + change.LengthDelta, opcode,
+                                        static_cast<uint64_t>(change.Condition))),
             EFI_SUCCESS);
   EFI_HII_HANDLE h = Publish(forms);
   ASSERT_EQ(SetupDataLoad(), EFI_SUCCESS);
@@ -749,11 +757,13 @@
 }
 
 // The first case alone changes the package length. The others pass the length comparison, so it is
-// the range checks on the opcode and condition offsets that must reject the page.
+// the range checks on the opcode and condition offsets that must reject the page. Offset 3 is the
+// last byte of the package header, just below the first place where an opcode can start.
 INSTANTIATE_TEST_SUITE_P(Changes, ChangedFormset,
                          ::testing::Values(ChangedCase{"PackageLengthDiffers", 1, 0},
                                            ChangedCase{"OpcodeOffsetOutsideThePackage", 0, 0x10000},
-                                           ChangedCase{"OpcodeOffsetInsideTheHeader", 0, -static_cast<int>(1000)},
+                                           ChangedCase{"OpcodeOffsetBeforeThePackage", 0, -1000},
+                                           ChangedCase{"OpcodeOffsetInsideTheHeader", 0, 3, 0, true},
                                            ChangedCase{"ConditionBeforeThePackage", 0, 0, -100000},
                                            ChangedCase{"ConditionPastThePackage", 0, 0, 100000}),
                          [](const ::testing::TestParamInfo<ChangedCase>& i) { return std::string(i.param.Name); });
